RegOpenKeyExA and RegDeleteKeyA each spell out the same steps to turn a handle and a subkey name into a root and a path, including the rule that a badly formed path is reported as ERROR_FILE_NOT_FOUND. If one copy changes, the two calls can disagree about the same name. State that rule once for both calls, with every result they return today unchanged.

RegOpenKeyExA and RegDeleteKeyA start with the same work. Each resolves hKey into a local OpenKey called base, returns ERROR_INVALID_HANDLE if that fails, joins subKey onto base.path with JoinPath, and turns ERROR_BAD_PATHNAME into ERROR_FILE_NOT_FOUND while passing any other failure through. The last step matters most, because it is a decision about what callers see, and it is written as the same conditional expression in two functions. Nothing ties the copies together, so a later adjustment to one could easily miss the other.

I want one helper, LocateSubkey, that takes the handle and the name and fills in a root and a path. It returns the status with the translation already applied, so both callers only have to pass a failure on. I prefer two plain outputs to a filled OpenKey, because deletion has no access mask to record and would have to carry a meaningless one. RegOpenKeyExA can still build its OpenKey with the requested access and let the helper fill the other two fields. The existing comment about not narrowing the access stays true.

Moving the translation into JoinPath itself would be shorter, but it would change the result for every other user of that function. Key creation probably relies on seeing ERROR_BAD_PATHNAME untranslated, so JoinPath stays as it is. The helper's comment says it is meant for calls on a key that should already exist, which should discourage using it for creation.

The order of the checks has to survive. With a closed handle and the name "\Parent", both functions return ERROR_INVALID_HANDLE today, because Resolve runs before JoinPath, and the helper keeps that order. With HKEY_CURRENT_USER and "\Parent", JoinPath probably answers ERROR_BAD_PATHNAME for the leading backslash; both functions turn that into ERROR_FILE_NOT_FOUND now, and the helper returns the same code. For "Parent\Child" opened with KEY_READ, the present code builds an OpenKey from base.root, the joined path and KEY_READ. The new code ends with the same three values before it asks the store whether the key exists.

Some checks belong to one call only and stay where they are. RegOpenKeyExA clears *result before it looks at the handle, so a failure from the helper still leaves a null handle behind. RegDeleteKeyA refuses a null subKey before resolving anything, and it still answers ERROR_ACCESS_DENIED when the joined path is empty. Both must then hand the helper's root to WithRegistryStore, since base no longer exists in either function. No caller has to change. A useful test would give a leading backslash to both calls and expect ERROR_FILE_NOT_FOUND from each, then repeat it with a closed handle and expect ERROR_INVALID_HANDLE, which pins both the shared rule and the order.

@@ -90,6 +90,18 @@
             start = i + 1;
         }
     return ERROR_SUCCESS;
+}
+
+// Finds the root and path that `subKey` names under `hKey`, for calls on a key that should already
+// exist: a leading '\' cannot name one, so it is ERROR_FILE_NOT_FOUND here.
+LONG LocateSubkey(HKEY hKey, LPCSTR subKey, HKEY* root, std::string* path)
+{
+    OpenKey base;
+    if (!Resolve(hKey, &base))
+        return ERROR_INVALID_HANDLE;
+    *root = base.root;
+    LONG status = JoinPath(base.path, subKey, path);
+    return status == ERROR_BAD_PATHNAME ? LONG(ERROR_FILE_NOT_FOUND) : status;
 }
 
 // A null name means the default value "". The match ignores ASCII case, and the pointer stays
@@ -159,15 +171,12 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    OpenKey base;
-    if (!Resolve(hKey, &base))
-        return ERROR_INVALID_HANDLE;
     // The requested access is recorded as given; it is not narrowed by what the base handle holds.
-    OpenKey opened{base.root, "", access};
-    LONG status = JoinPath(base.path, subKey, &opened.path);
+    OpenKey opened{nullptr, "", access};
+    LONG status = LocateSubkey(hKey, subKey, &opened.root, &opened.path);
     if (status != ERROR_SUCCESS)
-        return status == ERROR_BAD_PATHNAME ? LONG(ERROR_FILE_NOT_FOUND) : status;
-    status = WithRegistryStore(base.root, false,
+        return status;
+    status = WithRegistryStore(opened.root, false,
                                [&](RegistryStore& store) {
                                    return store.FindKey(opened.path) ? LONG(ERROR_SUCCESS)
                                                                      : LONG(ERROR_FILE_NOT_FOUND);
@@ -230,17 +239,15 @@
 {
     if (!subKey)
         return ERROR_INVALID_PARAMETER;
-    OpenKey base;
-    if (!Resolve(hKey, &base))
-        return ERROR_INVALID_HANDLE;
+    HKEY root = nullptr;
     std::string path;
-    LONG status = JoinPath(base.path, subKey, &path);
+    LONG status = LocateSubkey(hKey, subKey, &root, &path);
     if (status != ERROR_SUCCESS)
-        return status == ERROR_BAD_PATHNAME ? LONG(ERROR_FILE_NOT_FOUND) : status;
+        return status;
     // An empty joined path is the root key, which is refused rather than deleted.
     if (path.empty())
         return ERROR_ACCESS_DENIED;
-    return WithRegistryStore(base.root, true,
+    return WithRegistryStore(root, true,
                              [&](RegistryStore& store)
                              {
                                  RegistryKey* key = store.FindKey(path);
